The skeleton fuzzer only ever listens passively: its one listener adds up the lengths of event names. AnimationState promises more, namely that listeners may set, queue and clear animations from inside, and game code is likely to rely on that. Bookkeeping mistakes there would go unnoticed by the fuzzer today. Please have loaded skeletons also played with listeners for events, completions and ends that change the tracks while they run. Keep the present undisturbed playback as well, make sure that such changes cannot keep an input running forever, and check that clearing the tracks really leaves them empty.

At present `exercise` installs a single listener on the state, the event listener, and all it does is add the size of the event's name to `callbacks`. No completion or end listener is set, so those notices have no code of the fuzzer to run. The documentation of `AnimationState` says that listeners run at the end of `update()`, in order, and may set, queue or clear from inside. That is the part of the class where entry lifetimes and the notice list are most delicate, and the fuzzer never reaches it.

The fuzzer is a good place to cover it, because loaded data produces awkward timing: events at equal times, very short animations, and completions on several tracks in one step. A hand-written test picks a few such cases, while the fuzzer can combine them with a replacement or a clear in the middle of a dispatch. So I want the listeners to act on the state, and not merely count.

I put the acting part into a small class, `ListenerChanges`, which holds the state, the data and the number of changes still allowed. All three state listeners call its `next` with the entry's track index. The kind of change follows a fixed turn: queue on the same track, replace on the same track with a looping entry, set on the following track modulo 3, then clear the same track. Taking the choices from the input bytes would be an alternative, but those bytes are the JSON itself, and splitting off a control prefix would change the meaning of every saved input. A fixed turn also keeps a crash reproducible from the input alone.

The limit is essential. A listener that replaces an entry causes that entry to end, the end listener then runs, and it makes another change. Without a bound, a pair of such steps could feed itself without end. I allow 64 changes per playback, which is 16 full rounds of the four kinds. The animation is picked by `turn / 4` modulo the number of animations, so one animation goes through all four kinds before the next one takes over. Picking by `turn` alone would tie each kind to the same animation whenever there are exactly four of them.

Take a skeleton with one animation, and suppose four notices in succession come from track 0. Under the present code only event notices do anything, and they only raise `callbacks`, so the tracks carry on as scheduled. With the new listeners, turn 0 queues the animation on track 0 with delay 0, turn 1 replaces the entry on track 0 with a looping one, turn 2 sets it on track 1, and turn 3 clears track 0. With two animations, turns 0 to 3 use the first and turns 4 to 7 use the second. A skeleton without animations makes no change at all, because `next` returns before it takes the remainder by zero.

Entries made from a listener also get a completion listener of their own, which calls `next` as well. The state's listeners run after the entry's own, so the entry may already have been replaced or cleared by the time the state's listener receives it. This is the ordering I most want covered. The track index is never negative and the animation is passed by reference, so by the documented contract the set and queue calls must answer an entry; a null one is therefore a failure, and `watch` aborts on it.

I keep the undisturbed playback and add a second one, instead of changing the only one. Listeners that replace and clear entries would otherwise cut short the long plain playback that present inputs rely on for coverage. The cost is that each input that loads is played twice, which I accept. Both playbacks share one `SkeletonData`, which is meant to be read-only after loading, while each builds its own `Skeleton` and `AnimationState`.

Changes are allowed only once the setup loop is done, so that the initial schedule is the same in both playbacks. Before the final `clearTracks` the allowance goes back to 0, since an end listener could otherwise put a new entry on a track that was just cleared. With that settled, `getCurrent` must be null for every track, and the fuzzer aborts if it is not. This check applies to the undisturbed playback too, where the allowance is 0 throughout.

The saved inputs serve as the regression test and should be run again under the sanitizers. Useful seeds are a looping animation shorter than the 0.05 s step, events keyed at the very end, and an animation of zero duration. A failure there would probably point to the runtime's dispatch and not to the fuzzer, because each call made from a listener stays within what the class documents.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to the skeleton JSON loader; whatever loads is posed and played for a while.
+// Feeds arbitrary bytes to the skeleton JSON loader; whatever loads is posed and played for a while,
+// once undisturbed and once with listeners that change the animation tracks.
 #include "engine/skeleton/AnimationState.h"
 #include "engine/skeleton/Atlas.h"
 #include "engine/skeleton/Polygon.h"
@@ -23,12 +24,54 @@
     return atlas;
 }
 
-void exercise(const std::shared_ptr<SkeletonData>& data) {
+// Changes the state from inside its listeners, which AnimationState permits. Replacing an entry ends
+// it, and the end listener then makes another change, so the number of changes is limited.
+class ListenerChanges {
+public:
+    ListenerChanges(AnimationState& state, const SkeletonData& data) : m_state(state), m_data(data) {}
+
+    // Sets how many changes may still be made; none before the first call.
+    void allow(int count) { m_left = count; }
+
+    // Makes the next change; `track` is the track whose listener is running. Each animation goes
+    // through all four kinds of change before the next animation has its turn.
+    void next(int track) {
+        if (m_left <= 0 || m_data.animations.empty()) return;
+        --m_left;
+        const size_t turn = m_turn++;
+        const Animation& anim = *m_data.animations[turn / 4 % m_data.animations.size()];
+        switch (turn % 4) {
+            case 0: watch(m_state.addAnimation(track, anim, false, 0.f)); break;
+            case 1: watch(m_state.setAnimation(track, anim, true)); break;
+            case 2: watch(m_state.setAnimation((track + 1) % 3, anim, false)); break;
+            default: m_state.clearTrack(track); break;
+        }
+    }
+
+private:
+    // The entry's own listener runs before the state's, which may then get an entry already replaced.
+    void watch(TrackEntry* entry) {
+        if (!entry) std::abort();  // only an unknown name or a negative track is refused
+        entry->setCompleteListener([this](int track, int) { next(track); });
+    }
+
+    AnimationState& m_state;
+    const SkeletonData& m_data;
+    int m_left = 0;
+    size_t m_turn = 0;
+};
+
+void exercise(const std::shared_ptr<SkeletonData>& data, bool changeFromListeners) {
     Skeleton skeleton(data);
     AnimationState state(data);
+    ListenerChanges changes(state, *data);
     int callbacks = 0;
-    state.setEventListener(
-        [&](TrackEntry&, const SkeletonEvent& e) { callbacks += static_cast<int>(e.getName().size()); });
+    state.setEventListener([&](TrackEntry& entry, const SkeletonEvent& e) {
+        callbacks += static_cast<int>(e.getName().size());
+        changes.next(entry.getTrackIndex());
+    });
+    state.setCompleteListener([&](TrackEntry& entry, int) { changes.next(entry.getTrackIndex()); });
+    state.setEndListener([&](TrackEntry& entry) { changes.next(entry.getTrackIndex()); });
     // At most eight animations go round tracks 0, 1 and 2, so the fourth (i = 3) replaces what the
     // first put on track 0. Even indices loop. Each animation is also queued behind itself with a
     // negative delay.
@@ -37,6 +80,8 @@
         state.setAnimation(static_cast<int>(i % 3), anim, i % 2 == 0);
         state.addAnimation(static_cast<int>(i % 3), anim, false, -0.1f);
     }
+    // Allowed only now, so that both ways of playing start from the same schedule.
+    if (changeFromListeners) changes.allow(64);
     // Forty steps of 0.05 s play two seconds. The order matters: update moves the track times,
     // apply poses the skeleton from them, and the world transforms are then computed from that
     // pose for the vertex code below.
@@ -63,7 +108,12 @@
     // Skins are switched after playing, so setSkin meets a skeleton whose slots the animations
     // have already changed.
     for (const auto& skin : data->skins) skeleton.setSkin(skin->getName());
+    // Without further changes from the listeners, clearing has to leave every track empty.
+    changes.allow(0);
     state.clearTracks();
+    for (size_t t = 0; t < state.getTrackCount(); ++t) {
+        if (state.getCurrent(static_cast<int>(t))) std::abort();
+    }
     if (callbacks < 0) std::abort();
 }
 
@@ -73,7 +123,8 @@
     const std::string_view json(reinterpret_cast<const char*>(bytes), size);
     const eng::Result<std::shared_ptr<SkeletonData>> result = parseSkeletonJson(json, fuzzAtlas(), 0.5f);
     if (result) {
-        exercise(*result);
+        exercise(*result, false);
+        exercise(*result, true);
     } else if (result.error().empty()) {
         std::abort();  // a refusal always says why
     }
